When a plan shows no solution, or jumps to the other of its two answers, there is no way to follow how the session got there. Solve replaces problems and resets the choice silently, and a refused workshop step returns the same false as an unchanged one. Please add diagnostics that tell at which stage Solve stopped and for which fields, when the number of answers changes and what happens to the choice, which solution came out, and which workshop step was refused. They should be debug messages in the logging category skarvel.planner.session, silent by default, and planning behaviour must stay the same.

Solve has three ways to end, and none of them leaves a trace. If the texts cannot be read, it stores reading.problems in problems_ and returns. If the texts are readable but the model finds no solution, it stores the output of DescribeProblems in the same member and returns. Otherwise it clears problems_, settles the choice and calls WriteComputedFields. From Problems() alone, the first two endings look alike, because both leave a list of messages in problems_.

The choice is harder still to follow. When result_.solutionCount differs from answerCount_, the new count is two and keepChoice_ is false, chosen_ becomes 0. That is the intended rule, but it depends on the previous count and on a flag that is cleared a few lines later. Once Solve has returned, neither the old count nor the old flag can be inspected, so a surprising switch between answers cannot be explained afterwards. The message therefore has to be written at the moment of the decision.

SetWorkshopStep has a smaller version of the same weakness. One condition covers both a step equal to workshopStep_ and a step that is zero, negative, NaN or infinite, and both give a plain false. The planner window calls it as a bare statement and drops the result, so a refused step vanishes without a word. I split the condition in two: the equality test comes first and stays silent, since nothing is wrong there, and the validity test logs the refused value and the step that is kept. The order of evaluation and the returned values do not change. The comment about the negated comparison moves along with the comparison it explains.

For the mechanism I use a Qt logging category, since the file is already built on QLocale and QString and QLoggingCategory belongs to the same core library. Solve follows every change the user makes, so it may run on each keystroke, and unconditional output would flood the console. The category is therefore declared with QtInfoMsg as its threshold, and every message goes through qCDebug. Nothing appears until someone enables the category with a rule such as skarvel.planner.session.debug=true. A warning level for the refused step is tempting, but a half-typed number is ordinary input and not a fault in the program.

Another possibility is to return a reason from Solve and SetWorkshopStep, or to store the last decision in a member. Either one changes the class declaration, which other files rely on, and serves only someone who is investigating. Two small functions in an unnamed namespace and a file-local category keep the whole matter inside this source file.

The two early returns share LogProblems, which takes the name of the stage, writes a line with the number of problems, and then writes a line for each problem. A field is named by its objectName from RowOf, because that name is stable and untranslated, whereas the message text is in the user's words. A FieldMessage with an empty input concerns the choice of givens, which has no row in the table, so it is logged as "givens". Looking up a row in that case would dereference an empty optional. The empty flag is logged too, since a required field left blank is only a hint and should not read like a bad value. The function checks isDebugEnabled first, so a disabled category does not walk the list.

For the solved case, take a focal length of 20 cm and a panel to screen distance of 90 cm. The two distances must add up to 90 and multiply to 1800, so the answers are 30 and 60 cm, and the same pair swapped. Suppose chosen_ is 1 from an earlier pair, answerCount_ is 1 from the solution just before, and keepChoice_ is false. The present lines set answerCount_ to 2 and chosen_ to 0 in silence. The new lines do the same and report that the answers changed from 1 to 2, that the session starts on the enlarging answer although the choice was 1, and that it solved with 2 answers at choice 0, with f 20, g 30 and b 60.

If keepChoice_ is true in that situation, chosen_ remains 1 as it does now, and the log says that the choice of the opened or restored plan is kept. With a single answer the choice has no effect even if it is still 1, so a comment at the solution message says so. The logged lengths are the model's centimetres, whatever unit the form shows.

For the workshop step, assume the current step is 10. SetWorkshopStep(-5) returns false today without explanation. Afterwards it still returns false and leaves modified_ alone, but logs that -5 cm is refused and 10 is kept. SetWorkshopStep(10) returns false and stays silent in both versions.

A test can enable the category with QLoggingCategory::setFilterRules and collect output through qInstallMessageHandler. It should pin down that the refused step is logged while the unchanged one is not, that an unreadable text and an unsolvable plan name different stages, and that a dropped choice is reported with its old value. It should also check that debug output stays off without a rule. Exact wording is better left out of the assertions, except for field names and numbers.

@@ -7,9 +7,43 @@
  */
 #include "planner/window/plan_session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace skarvel::planner {
+
+namespace {
+
+// Tells how the session came to what it shows. Solve follows every change, so the messages are
+// debug ones and stay off until a logging rule asks for them: skarvel.planner.session.debug=true.
+Q_LOGGING_CATEGORY(SessionLog, "skarvel.planner.session", QtInfoMsg)
+
+// One line for the stage Solve stopped at, then one for each problem found there.
+void LogProblems(const char* stage, const std::vector<FieldMessage>& problems)
+{
+    // Asked once here, so a disabled category doesn't walk the problems.
+    if (!SessionLog().isDebugEnabled())
+        return;
+    qCDebug(SessionLog) << "Stopped while" << stage << "with" << problems.size() << "problem(s)";
+    for (const FieldMessage& problem : problems) {
+        // The object name is the same in every language. A message without a field concerns the
+        // choice of givens, which has no row in the table.
+        const char* const name = problem.input ? RowOf(*problem.input).objectName : "givens";
+        qCDebug(SessionLog) << "Problem at" << name << problem.text << (problem.empty ? "(left empty)" : "");
+    }
+}
+
+// The lengths are in centimetres, whatever unit the form shows. The choice matters with two
+// answers alone: a single one is shown even while the choice is still 1.
+void LogSolution(const Solution& solution, std::size_t answers, int chosen)
+{
+    qCDebug(SessionLog) << "Solved with" << answers << "answer(s), choice" << chosen << "f"
+                        << solution.focalLength << "g" << solution.panelLens << "b" << solution.lensScreen;
+}
+
+} // namespace
 
 PlanSession::PlanSession(const QLocale& locale) : locale_(locale)
 {
@@ -109,9 +143,14 @@
 
 bool PlanSession::SetWorkshopStep(double centimetres)
 {
+    if (centimetres == workshopStep_)
+        return false;
     // Written as a negated comparison so that NaN is refused as well as zero and negative steps.
-    if (centimetres == workshopStep_ || !(centimetres > 0.0) || !std::isfinite(centimetres))
-        return false;
+    if (!(centimetres > 0.0) || !std::isfinite(centimetres)) {
+        // The caller gets the same false as for an unchanged step, so the log tells them apart.
+        qCDebug(SessionLog) << "Refused workshop step" << centimetres << "cm, keeping" << workshopStep_;
+        return false;
+    }
     workshopStep_ = centimetres;
     modified_ = true;
     return true;
@@ -137,10 +176,12 @@
     // moment doesn't lose them.
     if (!reading.problems.empty()) {
         problems_ = reading.problems;
+        LogProblems("reading the texts", problems_);
         return;
     }
     if (!result_.Solved()) {
         problems_ = DescribeProblems(result_.problems, state_.unit, state_.panelDiagonalUnit, locale_);
+        LogProblems("solving", problems_);
         return;
     }
     problems_.clear();
@@ -148,14 +189,20 @@
     // was opened with its choice.
     if (result_.solutionCount != answerCount_) {
         // Going from one answer to two resets the choice; going from two to two keeps it.
+        qCDebug(SessionLog) << "Answers changed from" << answerCount_ << "to" << result_.solutionCount;
         answerCount_ = result_.solutionCount;
-        if (answerCount_ == 2 && !keepChoice_)
+        if (answerCount_ == 2 && keepChoice_) {
+            qCDebug(SessionLog) << "Keeping choice" << chosen_ << "of the opened or restored plan";
+        } else if (answerCount_ == 2) {
+            qCDebug(SessionLog) << "Starting on the enlarging answer, the choice was" << chosen_;
             chosen_ = 0;
+        }
     }
     // Cleared by the first solution after opening or restoring, so later changes follow the usual
     // rule.
     keepChoice_ = false;
     WriteComputedFields();
+    LogSolution(*ShownSolution(), answerCount_, chosen_);
 }
 
 const Solution* PlanSession::ShownSolution() const
